The retransmit answer tests fill the packet history in two places, and each place spells out its own 32-bit loop bounds and its own narrowing cast for the sequence numbers. Please have the tests state only where a stretch of packets starts and how many it holds, with the wrap past 65,535 handled once. The stored packets and all checks must stay the same.

The AnswerTest constructor and PacketsDisplacedBy512NewerOnesAreSkippedButCounted do the same job: they store a stretch of packets with consecutive sequence numbers. Each has its own loop over a std::uint32_t, its own end bound written as a sum, and its own static_cast to std::uint16_t before calling store. The constructor needs two comment lines to explain why its counter is wider than a sequence number. The second loop repeats the same pattern without needing the wrap, so a reader has to work out whether the cast matters there.

The facts that matter are the first number and the length, and the constructor's present bounds hide the length. In the constructor, 65'400 and 65'536 + 300 have to be subtracted to confirm the 436 packets that the comment promises. I want one fixture member, store_run, that takes the first sequence number and a count. The constructor then passes 65'400 and 436, and the displacement test passes 300 and 512. The single-packet store only serves these loops as far as I know, so its one statement can move into the new loop body.

I considered passing the first and last sequence numbers instead, since the comments speak in those terms. A run from 65,400 to 299 ends on a smaller number than it starts on, so an ordinary less-than condition would stop before storing anything, and the loop would need a special exit. A count avoids that. It also matches how a RetransmitRequest describes its packets, and answer_retransmit_request walks them in the same way, adding an index to the first number and casting the sum to 16 bits.

The wrap is the part to get right. Today the constructor's counter reaches 65,536, which the cast turns into 0, and it ends at 65,835, which becomes 299. With store_run(65'400, 436), index 136 gives the sum 65,536 and therefore 0, and the last index, 435, gives 65,835 and therefore 299. The index is a std::uint32_t, so the addition happens in 32 bits and only the cast narrows it. For the displacement test, the present loop stores 300 to 811, and store_run(300, 512) stores the same numbers, because the last index, 511, gives 811. In both cases the order of storing also stays the same, which matters because a later packet replaces whatever its slot held.

No expectation needs to change. The displacement test still expects no reply for {65535, 2} and only 300 for {299, 2}, and those two checks cover the wrap and the newest end of what the second run displaces. I also want its comment to link the count of 512 to the range 300 to 811, since the call itself no longer shows an upper bound. The explanation of the cast belongs beside the one cast that remains, so the constructor keeps just its summary of the stored range.

@@ -22,14 +22,17 @@
 class AnswerTest : public ::testing::Test {
  protected:
   // 65,400 to 65,535, then 0 to 299: 436 packets, none displaced yet.
-  AnswerTest() {
-    // The loop counts in 32 bits so it can reach 65,835. The cast then wraps the values past
-    // 65,535 to 0 through 299.
-    for (std::uint32_t s = 65'400; s < 65'536 + 300; ++s) store(static_cast<std::uint16_t>(s));
-  }
+  AnswerTest() { store_run(65'400, 436); }
 
-  void store(std::uint16_t sequence_number) {
-    history.store(sequence_number, packet_for(sequence_number));
+  // Stores `count` packets with consecutive sequence numbers, the first under `first`. After
+  // 65,535 the run goes on at 0, as the numbers of a RetransmitRequest do.
+  void store_run(std::uint16_t first, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+      // The sum is made in 32 bits, so it can pass 65,535. The cast then wraps it: 65,536
+      // becomes 0.
+      const auto sequence_number = static_cast<std::uint16_t>(first + i);
+      history.store(sequence_number, packet_for(sequence_number));
+    }
   }
 
   // The third and fourth bytes hold the sequence number big-endian, so every stored packet differs
@@ -97,9 +100,9 @@
 }
 
 TEST_F(AnswerTest, PacketsDisplacedBy512NewerOnesAreSkippedButCounted) {
-  // Storing 300 to 811 fills all 512 slots again, so every number before 300 is displaced. That
-  // leaves 65,535, 0 and 299 gone and 300 still present.
-  for (std::uint32_t s = 300; s < 300 + 512; ++s) store(static_cast<std::uint16_t>(s));
+  // The 512 packets from 300 on are 300 to 811. They fill all 512 slots again, so every packet
+  // stored before them is displaced: 65,535, 0 and 299 are gone and 300 is present.
+  store_run(300, 512);
   expect_replies({65535, 2}, {}, "displaced");
   expect_replies({299, 2}, {300}, "one displaced, one newer");
 }
